When a slot write test finds the wrong bytes in a sound buffer, the failure gives only the non-zero result of a comparison. It does not say where the data goes wrong or what is there instead. Most of these checks also read a buffer without knowing that it is long enough, so a missing or short buffer can crash the run. Make failed buffer comparisons report the position, extent and content of the difference, and make a short buffer an ordinary failure. A mismatch in the heard ring should say where in the ring it lies. Keep the present checks as strict as they are, and cover the new failure texts with a test.

The write tests check buffer contents with `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, googletest prints the expression, the value `memcmp` returned and 0. That value says only that the two ranges differ. These tests are about exact positions (where data turns into silence, where a write wraps, where a ring starts again), so the offset of the first wrong byte is what a reader needs first.

The silence checks are better, because they loop over the range and stream the index `i`. They stop at the first bad byte, though, so they do not tell whether one byte or two thousand are wrong. The second of these loops also calls `bufferBytes(8)` for each index, which copies the whole buffer 500 times to look at 500 bytes.

There is a second weakness. `bufferBytes` returns a copy of a live buffer's contents, and that copy is empty when the handle is not a live buffer. The first one-shot check is protected by `ASSERT_EQ(b.size(), 151200u)`, but the wrapping check and the ring check have no such line next to them. With an empty vector, `b.data() + 150000` is not a valid address, and `memcmp` reads from it. That is undefined behaviour and most likely a crash, which ends the test program instead of failing one test.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It is called `holds` and takes the buffer, an offset into it, the expected bytes and a length. The offset is a separate argument and not already added to a pointer, because only then can the function compare the range with the buffer's size and report a position in buffer terms.

The size test comes first and is written as `offset > buffer.size() || length > buffer.size() - offset`. The first half guarantees that the subtraction in the second half cannot wrap below zero. A range that ends exactly at the buffer's end is accepted. Anything longer fails with the number of bytes wanted, the offset and the real size, and no byte is read.

After that, `holds` walks the whole range, counts the differing bytes and remembers the first of them. I do not stop at the first difference, because the count separates the likely causes: four wrong bytes suggest a boundary that is off by a frame, while a count near the full length suggests the wrong source position. The ranges are below 100000 bytes, so the cost of a full pass is small.

The message also shows up to eight bytes from the first difference on, for both sides and in hex. Hex suits this file because `oneShot` fills the buffer with 0xEE as a marker, so `ee ee ee` in a message is recognisable at once as memory that was never written, whereas `00 00 00` is silence. Eight bytes are two stereo frames of 16-bit samples, which is enough to recognise a shift without flooding the output. The excerpt stops at the end of the compared range, so it never shows bytes that the check did not ask about.

Silence is the same comparison against zeros, so `silent` builds a zero vector of the wanted length and calls `holds`. A separate loop would save a small allocation but would duplicate the bounds test and the message. The alternative for all of this would be to stream extra text after each `memcmp`, but that text would have to find the offset again in each place, and it would not prevent the read past a short buffer.

As an example, take the one-shot source of 1000 bytes and suppose the write path turned to silence four bytes too early. Today the data check prints some non-zero integer against 0. The pattern is `1 + (i * 131) % 251`, so its bytes 996 to 999 are d0, 58, db and 63. The new check says: 4 of 1000 bytes differ, the first at offset 996: found 00 00 00 00, expected d0 58 db 63. That points directly at the end-of-data arithmetic.

As a second example, suppose slot 8 has no live buffer in the wrapping test. At present `memcmp` is handed a null pointer plus 150000. With the new check the result is a normal failure that reads: 1200 bytes wanted from offset 150000 of a buffer of 0. The ring test benefits in the same way, since its last comparison runs from offset 100000 to 194097. In a buffer of 151200 bytes that range would run past the end, and now it would be reported.

The last content check compares what was heard with the ring, sample by sample, and streams the bare index. It already stops at the exact sample, so I keep `ASSERT_EQ` with its two values and only make the position readable: the channel, the frame, the byte in the ring and the pass over the ring. With a ring of 120000 bytes there are 60000 samples per pass, so index 60001 reads as the right sample of frame 30000, byte 2 of the ring on pass 2. Knowing that an error sits right after the ring's start says much more than the index alone.

No check may become weaker. The compared ranges stay the same: silence from 1000 to 2999 is offset 1000 with length 2000, and 3000 to 3499 is offset 3000 with length 500. The silence checks remain fatal with `ASSERT_TRUE`, and the data checks remain non-fatal with `EXPECT_TRUE`. The size assertion and the look at the marker byte at 3000 stay too, because they state facts of their own about the slot.

The failure path of the new functions would not run while the tests pass, so a mistake in it would show up at the worst moment. I therefore add a test that calls them on small hand-made buffers and compares the message text. It should pin the count and offset, equal bytes that follow a difference, the limit of eight bytes, a range that ends exactly at the buffer's end, a range that runs beyond it, an offset past the end, and an empty buffer.

With `memcmp` gone from these checks, `<cstring>` has no further purpose here, and formatting the hex excerpt needs `<iomanip>` and `<sstream>`. The helpers are static members of `WriteTest`, beside `makePattern` and `oneShot`, because they serve this group of tests. The shared fixture stays as it is. If other slot tests want the same messages later, moving the functions there is a simple step, but nothing here depends on it.

@@ -2,7 +2,8 @@
 // position with its wrap counting, and the refill of ring sources.
 #include "slot_fixture.h"
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace kvo;
 
@@ -16,6 +17,43 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 131) % 251);
     return v;
+  }
+  // For a failure's message: the bytes from `at` on in hex, at most eight and
+  // none from `end` on.
+  static std::string hexBytes(const uint8_t* bytes, size_t at, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < end && i < at + 8; ++i)
+      text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+  }
+  // Whether the `length` bytes of `buffer` from `offset` on are those at
+  // `expected`. A failure tells how many differ, where the first one is and
+  // what stands there; a buffer too short for the range fails unread.
+  static ::testing::AssertionResult holds(const std::vector<uint8_t>& buffer, size_t offset,
+                                          const uint8_t* expected, size_t length) {
+    if (offset > buffer.size() || length > buffer.size() - offset)
+      return ::testing::AssertionFailure() << length << " bytes wanted from offset " << offset
+                                           << " of a buffer of " << buffer.size();
+    const uint8_t* found = buffer.data() + offset;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (found[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset "
+           << offset + first << ": found " << hexBytes(found, first, length) << ", expected "
+           << hexBytes(expected, first, length);
+  }
+  // The same for `length` bytes of silence.
+  static ::testing::AssertionResult silent(const std::vector<uint8_t>& buffer, size_t offset,
+                                           size_t length) {
+    const std::vector<uint8_t> zeros(length, 0);
+    return holds(buffer, offset, zeros.data(), length);
   }
   // Slot 8 as a one-shot source of `length` bytes of the pattern, its buffer
   // filled with 0xEE first so that written silence shows.
@@ -27,6 +65,37 @@
   }
 };
 
+// The byte checks used below: they say where a buffer differs, and fail on one
+// that is too short instead of reading past it.
+TEST_F(WriteTest, ByteChecksSayWhereABufferDiffers) {
+  const std::vector<uint8_t> buffer = {0, 0, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE, 0};
+  const uint8_t expected[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  EXPECT_TRUE(holds(buffer, 2, expected, 3));
+  EXPECT_TRUE(silent(buffer, 0, 2));
+  EXPECT_TRUE(silent(buffer, 7, 1)); // up to the buffer's very end
+
+  const ::testing::AssertionResult data = holds(buffer, 2, expected, 5);
+  EXPECT_FALSE(data);
+  EXPECT_STREQ(data.message(),
+               "2 of 5 bytes differ, the first at offset 5: found ee ee, expected 0d 0e");
+  // Equal bytes behind the first difference are shown but not counted.
+  const ::testing::AssertionResult silence = silent(buffer, 0, 8);
+  EXPECT_FALSE(silence);
+  EXPECT_STREQ(silence.message(), "5 of 8 bytes differ, the first at offset 2: "
+                                  "found 0a 0b 0c ee ee 00, expected 00 00 00 00 00 00");
+  // A long difference is cut to eight bytes.
+  const ::testing::AssertionResult cut = silent(std::vector<uint8_t>(12, 0xEE), 0, 12);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12 of 12 bytes differ, the first at offset 0: "
+                              "found ee ee ee ee ee ee ee ee, expected 00 00 00 00 00 00 00 00");
+
+  const ::testing::AssertionResult beyond = holds(buffer, 6, expected, 3);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "3 bytes wanted from offset 6 of a buffer of 8");
+  EXPECT_STREQ(silent(buffer, 9, 1).message(), "1 bytes wanted from offset 9 of a buffer of 8");
+  EXPECT_STREQ(silent({}, 0, 4).message(), "4 bytes wanted from offset 0 of a buffer of 0");
+}
+
 TEST_F(WriteTest, OneShotWriteStraddlingTheEndPutsDataThenSilence) {
   Exclusive exclusive;
   DStart(0);
@@ -36,17 +105,17 @@
   EXPECT_EQ(slot(8).source, pattern.data() + 3000);
   const std::vector<uint8_t> b = bufferBytes(8);
   ASSERT_EQ(b.size(), 151200u);
-  EXPECT_EQ(std::memcmp(b.data(), pattern.data(), 1000), 0);
-  for (int i = 1000; i < 3000; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(holds(b, 0, pattern.data(), 1000));
+  ASSERT_TRUE(silent(b, 1000, 2000));
   EXPECT_EQ(b[3000], 0xEE);
 
   // Beyond the end only silence; a looping source writes data only.
   DWriteSlot(500, 8);
-  for (int i = 3000; i < 3500; ++i) ASSERT_EQ(bufferBytes(8)[i], 0) << i;
+  ASSERT_TRUE(silent(bufferBytes(8), 3000, 500));
   DPrimeSlot(pattern.data(), 0, 1, 8);
   slot(8).dataLength = 1000;
   DWriteSlot(3000, 8);
-  EXPECT_EQ(std::memcmp(bufferBytes(8).data(), pattern.data(), 3000), 0);
+  EXPECT_TRUE(holds(bufferBytes(8), 0, pattern.data(), 3000));
 }
 
 TEST_F(WriteTest, WriteIsCappedAtTheBufferAndWrapsInIt) {
@@ -63,8 +132,8 @@
   DPrimeSlot(pattern.data(), 150000, 1, 8);
   DWriteSlot(3000, 8);
   const std::vector<uint8_t> b = bufferBytes(8);
-  EXPECT_EQ(std::memcmp(b.data() + 150000, pattern.data() + 150000, 1200), 0);
-  EXPECT_EQ(std::memcmp(b.data(), pattern.data() + 151200, 1800), 0);
+  EXPECT_TRUE(holds(b, 150000, pattern.data() + 150000, 1200));
+  EXPECT_TRUE(holds(b, 0, pattern.data() + 151200, 1800));
 }
 
 TEST_F(WriteTest, OneShotIsFinishedAfterTwoBuffersOfSilence) {
@@ -216,9 +285,9 @@
   DPlayUpdate();
   EXPECT_EQ(slot(1).written, 194097);
   const std::vector<uint8_t> b = bufferBytes(1);
-  EXPECT_EQ(std::memcmp(b.data(), pattern.data(), 94097), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 94097, pattern.data() + 94097, 100000 - 94097), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 100000, pattern.data(), 94097), 0);
+  EXPECT_TRUE(holds(b, 0, pattern.data(), 94097));
+  EXPECT_TRUE(holds(b, 94097, pattern.data() + 94097, 100000 - 94097));
+  EXPECT_TRUE(holds(b, 100000, pattern.data(), 94097));
 
   // At most one ring per pass, and no further than the room ahead of the
   // play cursor (302400 - 7240), of which 1063 bytes are too few to write.
@@ -243,8 +312,11 @@
   const std::vector<int16_t> heard = sim::soundTapMixed();
   ASSERT_EQ(heard.size(), 300000u);
   const int16_t* ring = reinterpret_cast<const int16_t*>(pattern.data());
+  const size_t ringSamples = ringSize / 2;
   for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], ring[i % (ringSize / 2)]) << i;
+    ASSERT_EQ(heard[i], ring[i % ringSamples])
+        << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << ", byte "
+        << i % ringSamples * 2 << " of the ring on pass " << i / ringSamples + 1;
 }
 
 } // namespace
